The tests for stock positions summed from movements list their reports on 4 or 5 March 2024, or in February, when nothing had moved. The all-stores report is read only on the 5th, when every movement already counts, so its figures would pass even if the typed day were ignored. No test lists a day on which a product still had stock that later ran out. Add checks on earlier days for the price and quantity layouts, the all-stores report and the text file, covering quantities and, where printed, totals. A wrong cut-off day would misstate stock without any test failing.

These reports answer one question: how much stock there was at the end of a given day. The day is therefore the most important filter, and a test should show that changing it changes the figures. I start from the movements the fixture records, because they decide which days are worth listing.

The weakest spot is the all-stores test. Its expected filter line is "Filtro: Data Igual a 05/03/2024. Fornecedor ACME", and its expected balance for P1 is 25,00. The latest movements beside the fixture lines I touch are dated 2024-03-05, so on that day every one of them counts. A window that ignored its date field would still produce 25,00 and satisfy that check.

P1 makes this easy to follow. It enters 001 with 10 on the 1st, loses 3 on the 4th and 2 on the 5th, and holds 20 at 002 from the 1st. The transfer between the two stores on the 5th changes nothing across all stores. The sum is 30 on the 2nd, 27 on the 4th and 25 on the 5th. Today only the 25 is expected, and with the new cases a report without a cut-off would give 25,00 where 27,00 and 30,00 are wanted.

The second gap is P3, BUCHA. It enters with 2 on the 2nd and leaves with 2 on the 3rd, so from the 3rd on its balance is zero. On the 4th, which is the day `kDia` holds, it can only show up as an empty product. The 2nd is the one day on which it has stock, and that makes it the natural second date. I name it `kAntes` next to `kDia`, with a comment saying which exits it precedes.

I prefer listing earlier days to inserting more movements. The fixture is shared by the tests in this class, and a new movement would shift their expected totals. The existing movements already contain the contrast I need, so the fixture gets only two comments: one says that the 10 is all P1 has at 001 until the 4th, the other that P3 is in stock on the 2nd alone. Neither comment touches the data.

For the price layout I want a test of its own that walks through three days in one window. On the 2nd the quantities are 2 for BUCHA, 1 for the long code, 2 for M1, 5 for P2, -3 for P4 and 10 for P1, which adds up to 17. On the 3rd BUCHA drops out and P2 falls to 4, so the sum is 14. On the 5th P1 is down to 1 after its exits, and the sum is 5. The entry of the long code and the codes behind the signs sit elsewhere in the fixture, but the sums agree with what the reports already print.

The money totals follow from those quantities and the unit cost and price of each product, which this layout probably takes from the product register. BUCHA at 2 units should print 4,00 and 8,00 for cost, then 7,00 and 14,00 for sale. The general total on the 2nd is then 17,00 20,00 38,00, on the 3rd 14,00 11,00 22,00, and on the 5th 5,00 -7,00 -5,00. The last one also pins down that negative totals keep their sign.

That test also checks the two supplier blocks, the number of product bands and the first product band. The count goes from six to five between the 2nd and the 3rd, which is exactly BUCHA leaving the list. It compares the filter line with the typed day as well, so a report that summed one day and announced another would be caught. I leave out P1's complete row on the 2nd, because it carries open orders by colour. Whether a colour without movements by that day still adds its orders is something I would have to check first, and it is not a question about the day.

The quantity test opens its window with `kDia`, and its last quantity check there is P1 at 7,00 once the description and supplier are hidden. I add a second window opened on `kAntes` at the end of the same test instead of changing the day in the first one. A fresh window starts with the usual columns, and the options chosen earlier cannot affect the result. The runs remain TINTAS, FERRAGENS, TINTAS, FERRAGENS, but their totals become 3,00, 7,00, -3,00 and 10,00, and the general total becomes 17,00.

In the all-stores test the window stays open, because the supplier filter is already typed and gives a short list of two products. I loop over the 4th and the 2nd, and read the last column of each product band: P1 gives 27,00 and then 30,00, while P4 stays at -3,00 on both days, since its exit is dated the 2nd. Afterwards the day has to go back to the 5th, because the checks that follow still belong to that date. I type it back with `digitaData`, the same helper the other cases use.

The helpers already do what is needed. `digitaData` types day, month and year and verifies the resulting date, and `visualiza` clicks the list button, closes the preview and fails when none opens. Both come from the shared base class of the stock report tests, so no new helper is called for. In the text-file case there is no preview, and there I queue the file name with `script.chooseFile` before the click.

For the text file I use one window per day and a separate file name for each, so no result can come from a file left by the previous day. Each line is compared by its ending, in order. On the 2nd P1 should end in 10,00 2,50 25,00 4,00 40,00, and on the 3rd it ends the same way because its first exit is on the 4th. P2 differs: 5,00 on the 2nd and 4,00 on the 3rd, after the movement with code 77 lowers it by one.

BUCHA is useful in that file too. It is expected with 2,00 on the 2nd and with 0,00 on the 3rd, since as far as I know this report keeps products with a zero balance. At a sale price of 3,00 it adds 6,00 on the 2nd, so the TINTAS sale total is -12,00 that day and -18,00 the next. The general totals are 15,00 38,00 and 14,00 30,00. Checking the line count against the expected list catches a missing or an additional line before the endings are compared.

All the expected values are exact texts, so a cut-off moved by a single day shows up as a different number and not just as a missing row. The 2nd and the 3rd differ in P2 and P3, and the 3rd and the 4th differ in P1, which leaves no neighbouring pair among these days that a mistake could confuse. The existing checks stay as they are, and nothing in the reports themselves needs to change.

@@ -14,6 +14,7 @@
 namespace {
 
 const QDate kDia(2024, 3, 4);
+const QDate kAntes(2024, 3, 2);   // before the exits of the 3rd and the 4th
 
 class PosicaoPorMovimentosTest : public AmbienteRelatoriosEstoque {
 protected:
@@ -51,7 +52,7 @@
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, PRUNIT, PRBASE) values ('M1', '', '001', 'A', 1, 1);"
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS) values ('P6', '', '002', 'A');"
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS) values ('ABCDEFGHIJ1234', '', '001', 'A')");
-        movimento("P1", "AZUL", "001", "01", "2024-03-01", "10");
+        movimento("P1", "AZUL", "001", "01", "2024-03-01", "10");   // all P1 has at 001 until the 4th
         movimento("P1", "VERDE", "001", "51", "2024-03-04", "3");   // on the day: counts
         movimento("P1", "AZUL", "001", "51", "2024-03-05", "2");    // the day after: does not
         movimento("P1", "AZUL", "002", "01", "2024-03-01", "20");   // another store, its row inactive
@@ -59,7 +60,7 @@
         movimento("P1", "AZUL", "002", "04", "2024-03-05", "4");    // ... into 002
         movimento("P2", "", "001", "01", "2024-03-02", "5");
         movimento("P2", "", "001", "77", "2024-03-03", "1");        // no sign: lowers
-        movimento("P3", "", "001", "01", "2024-03-02", "2");
+        movimento("P3", "", "001", "01", "2024-03-02", "2");        // in stock on the 2nd alone
         movimento("P3", "", "001", "51", "2024-03-03", "2");        // cancels out
         movimento("P4", "", "001", "51", "2024-03-02", "3");        // negative
         movimento("M1", "", "001", "01", "2024-03-01", "2");
@@ -139,6 +140,43 @@
     });
 }
 
+TEST_F(PosicaoPorMovimentosTest, ThePriceLayoutSumsUpToTheDayTyped)
+{
+    const struct {
+        QDate dia;
+        int produtos;
+        const char* primeiro;
+        QStringList totais;
+    } casos[] = {
+        // BUCHA is still in stock and P1 has not gone out yet.
+        {kAntes, 6, "P3|BUCHA||2,00|0,00|0,00|4,00|8,00|7,00|14,00",
+         {"TOTAIS DO FORNECEDOR 5,00 10,00 16,00", "TOTAIS DO FORNECEDOR 12,00 10,00 22,00",
+          "TOTAL GERAL 17,00 20,00 38,00"}},
+        // BUCHA cancelled out, P2 lowered by one.
+        {kAntes.addDays(1), 5, "ABCDEFGHIJ1234|CODIGO LONGO||1,00|0,00|0,00|0,00|0,00|0,00|0,00",
+         {"TOTAIS DO FORNECEDOR 3,00 2,00 2,00", "TOTAIS DO FORNECEDOR 11,00 9,00 20,00",
+          "TOTAL GERAL 14,00 11,00 22,00"}},
+        // Every exit of P1 counts: the values turn negative.
+        {kDia.addDays(1), 5, "ABCDEFGHIJ1234|CODIGO LONGO||1,00|0,00|0,00|0,00|0,00|0,00|0,00",
+         {"TOTAIS DO FORNECEDOR 3,00 2,00 2,00", "TOTAIS DO FORNECEDOR 2,00 -9,00 -7,00",
+          "TOTAL GERAL 5,00 -7,00 -5,00"}}};
+    janela<TFrm_RelPosicaoEstoque3>("RelPosicaoPedidosAbertos", kDia, [&](TFrm_RelPosicaoEstoque3& f) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+            digitaData(f.Dtp_Data, c.dia);
+            visualiza(f.TFrame11);
+            const QStringList produtos = faixas(f.QckRelPosicao.document(), "FooterProduto");
+            ASSERT_EQ(produtos.size(), c.produtos);
+            EXPECT_EQ(produtos.at(0), c.primeiro);
+            const QStringList pagina = linhas(f.QckRelPosicao.document());
+            for (const QString& total : c.totais)
+                EXPECT_TRUE(pagina.contains(total)) << total.toStdString() << "\n" << pagina.join("\n").toStdString();
+            EXPECT_EQ(f.Parametros(),
+                      QStringLiteral("Filtro: Data Igual a %1").arg(c.dia.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
+    });
+}
+
 TEST_F(PosicaoPorMovimentosTest, TheQuantityLayoutOpensARunEachTimeAGroupComesBack)
 {
     janela<TFrm_RelPosicaoEstoque3>("RelPosicaoPedidosAbertos", kDia, [&](TFrm_RelPosicaoEstoque3& f) {
@@ -157,6 +195,18 @@
         const report::Document& sem = f.QuickRep1.document();
         EXPECT_EQ(faixas(sem, "FooterProduto2").last(), "P1|7,00");
         EXPECT_FALSE(sem.pages[0].contains("Fornecedor"));
+    });
+
+    // Two days before, BUCHA is still in stock and opens the first run.
+    janela<TFrm_RelPosicaoEstoque3>("RelPosicaoPedidosAbertos", kAntes, [&](TFrm_RelPosicaoEstoque3& f) {
+        escolhe(f.RgValores, 1);
+        visualiza(f.TFrame11);
+        const report::Document& doc = f.QuickRep1.document();
+        EXPECT_EQ(faixas(doc, "FooterProduto2").first(), "P3|BUCHA||2,00");
+        EXPECT_EQ(faixas(doc, "QRGroup1"), (QStringList{"TINTAS", "FERRAGENS", "TINTAS", "FERRAGENS"}));
+        EXPECT_EQ(faixas(doc, "Footer2Produtos"), (QStringList{"TOTAL GRUPO|3,00", "TOTAL GRUPO|7,00", "TOTAL GRUPO|-3,00",
+                                                                  "TOTAL GRUPO|10,00"}));
+        EXPECT_EQ(faixas(doc, "QRBand4"), QStringList{"TOTAL GERAL|17,00"});
     });
 }
 
@@ -234,6 +284,19 @@
         EXPECT_FALSE(doc.pages[0].contains("Relatório Posição de Estoque"));
         EXPECT_EQ(f.Parametros(), "Filtro: Data Igual a 05/03/2024. Fornecedor ACME");
 
+        // On earlier days the later exits of P1 do not count; P4 went out on the 2nd already.
+        const std::pair<QDate, const char*> dias[] = {{kDia, "27,00"}, {kAntes, "30,00"}};
+        for (const auto& [dia, saldo] : dias) {
+            SCOPED_TRACE(saldo);
+            digitaData(f.Dtp_Data, dia);
+            visualiza(f.TFrame11);
+            const QStringList produtos = faixas(f.QuickRep1.document(), "FooterProduto2");
+            ASSERT_EQ(produtos.size(), 2);
+            EXPECT_EQ(produtos.at(0).section(QLatin1Char('|'), -1), saldo);
+            EXPECT_EQ(produtos.at(1).section(QLatin1Char('|'), -1), "-3,00");
+        }
+        digitaData(f.Dtp_Data, kDia.addDays(1));
+
         // Groups and sub-groups by their names; P6, active only at 002, never comes.
         f.Edt_FornecIni->clear();
         codigo(f.Edt_Grupo, "G01");
@@ -295,4 +358,33 @@
     EXPECT_TRUE(arquivo("todos.txt").contains("M1 MASSA 2,00 1,00 2,00 1,00 2,00"));
 }
 
+TEST_F(PosicaoPorMovimentosTest, TheTextFileHoldsThePositionOfTheDayTyped)
+{
+    // How each line after the headings ends.
+    const struct {
+        QDate dia;
+        QStringList fins;
+    } casos[] = {
+        {kAntes,
+         {"FERRAGENS", " 10,00 2,50 25,00 4,00 40,00", " 5,00 1,00 5,00 2,00 10,00", "TOTAL GRUPO 30,00 50,00", "TINTAS",
+          "ABCDEFGHIJ1234 CODIGO LONGO 1,00 0,00 0,00 0,00 0,00", "P3 BUCHA 2,00 0,00 0,00 3,00 6,00",
+          " -3,00 5,00 -15,00 6,00 -18,00", "TOTAL GRUPO -15,00 -12,00", "TOTAL GERAL 15,00 38,00"}},
+        {kAntes.addDays(1),
+         {"FERRAGENS", " 10,00 2,50 25,00 4,00 40,00", " 4,00 1,00 4,00 2,00 8,00", "TOTAL GRUPO 29,00 48,00", "TINTAS",
+          "ABCDEFGHIJ1234 CODIGO LONGO 1,00 0,00 0,00 0,00 0,00", "P3 BUCHA 0,00 0,00 0,00 3,00 0,00",
+          " -3,00 5,00 -15,00 6,00 -18,00", "TOTAL GRUPO -15,00 -18,00", "TOTAL GERAL 14,00 30,00"}}};
+    for (const auto& c : casos) {
+        const QString nome = QStringLiteral("dia%1.txt").arg(c.dia.day());
+        SCOPED_TRACE(nome.toStdString());
+        janela<TFrm_Rel4PosicaoEstoque>("RelPosicaoPeriodoTxt", c.dia, [&](TFrm_Rel4PosicaoEstoque& f) {
+            script.chooseFile(raiz.filePath(nome));
+            f.TFrame11->TBLISTAR->click();
+        });
+        const QStringList texto = arquivo(nome);
+        ASSERT_EQ(texto.size(), c.fins.size() + 1);
+        for (qsizetype i = 0; i < c.fins.size(); ++i)
+            EXPECT_TRUE(texto.at(i + 1).endsWith(c.fins.at(i))) << texto.at(i + 1).toStdString();
+    }
+}
+
 } // namespace
